Reading an entry list accepts numbers that are not plain digits. An entry whose mode is -0755 passes and ends up with a negative mode, which no real file can match, and a mode of +55 passes although 55 is too short. Signed sizes such as +12 or -0 also pass, both in the entries and on the archive line. A list with such a size or mode should be refused as broken, with the reasons given today for a bad entry or archive line. Lists that hold plain digits must read exactly as before.

The weak point is how readEntry checks the two numeric fields of an entry. It converts the size with toLongLong and the mode with toInt in base 8, and then tests the results. The size is tested for being below zero, but the mode is only tested against the upper limit 07777 and for a text of at least three characters. Nothing tests the mode for being negative, and Qt's conversion accepts a leading minus sign.

The line "- 0 -0755 docs/" shows the effect. The size is 0 and the digest is "-", which is what a folder needs. The mode text "-0755" has five characters and converts to -493 with modeOk true. Since -493 is not greater than 07777, the entry is accepted with a mode that means nothing as permission bits. The install check compares EntryList::unixMode of the file on disk with the wanted mode, and a set of permission bits is never negative. Such an entry would therefore probably surface later as a mode mismatch, far from the malformed line that caused it.

The sign also weakens the length test. A mode of "55" is refused because it has two characters, yet "+55" has three and converts to 45, so it passes. The sizes have a milder form of the same problem. "+12" reads as 12, and "-0" reads as 0 and so gets past the test for negative values. The conversion also ignores surrounding whitespace, so a tab next to a number goes unnoticed. The archive line uses the same toLongLong call and the same test for negative values, so it has the same gap for its size.

The smallest repair would be to add entry->mode < 0 to the condition. That stops -0755 but still lets "+55", "+12" and "-0" through, because by then the text has already become an ordinary value. The cause is that the code judges the converted number and not the characters, so I want the check to run on the characters before the conversion. Three fields need the same rule, in base 10 or base 8, so one small helper next to isDigest and fail is better than three copies of a loop.

The helper, readNumber, takes the text, the base and a qint64 to fill. It refuses any character whose distance from '0' is below zero or not below the base, and then lets toLongLong do the conversion. In "-0755" the first character lies 3 below '0', so the field is refused before any conversion. In "0755" every character is an octal digit, and the result is 493 as it is today. An empty field passes the loop without a complaint, but toLongLong reports failure for it, as it does for a number too large for qint64, so neither needs a test of its own.

In readEntry the mode is now converted as a qint64, so I compare it with 07777 first and only then narrow it to the int in the entry. A mode too large for an int was refused by toInt before, and it is now refused by that limit. I keep the minimum of three characters, so "755" still reads. I also do not refuse leading zeros, because the mode is normally written with one and nothing here calls for a stricter rule on sizes.

On the archive line, the separate sizeOk flag served to carry the results of the field count, the word "archive" and the size conversion into the next condition. With a helper that returns bool, the count, the word "archive", the digest and the size fit into one condition. The count must come first, since the later operands index archive[1] and archive[2]. The failure reason stays "no archive line in the entry list". The comment about sizeOk would no longer be true, so it has to describe the new order.

Tests should pin the refusal of entries with modes "-0755" and "+55" and with sizes "+12" and "-0", and of an archive size with a sign. A tab beside a number is worth one more case. Next to these there should be an accepted entry with "0755" and one with "755", both giving 493, so that the stricter reading does not turn away valid lists. The text that body and text produce should still read back, since their sizes and modes are normally plain digits.

@@ -2,7 +2,8 @@
  * Writes and parses the line-based text of an entry list. body gives the auth line and one line
  * per entry, and text puts the heading and the archive line before it. read takes the joined text
  * apart again into a local List, which replaces the caller's only once every line has passed; the
- * first broken line ends the parse with a reason set through fail.
+ * first broken line ends the parse with a reason set through fail. Sizes and modes are taken as
+ * digits alone, without a sign.
  */
 #include "entrylist.h"
 
@@ -36,8 +37,23 @@
     return false;
 }
 
+// Reads a number written in digits of the base alone. Qt's conversions also take a sign and
+// ignore whitespace around the number, so the characters are checked before the value is.
+bool readNumber(const QString& text, int base, qint64* value)
+{
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    // An empty text and a number too large for qint64 are refused here.
+    bool ok = false;
+    *value = text.toLongLong(&ok, base);
+    return ok;
+}
+
 // "<sha256 or -> <size> <octal mode> <path>": the path is the rest of the
-// line, blanks included.
+// line, blanks included; size and mode are digits alone.
 bool readEntry(const QString& line, Entry* entry)
 {
     // In "- 0 0755 my docs/" the blanks found are at 1, 3 and 8, which leaves "my docs/" as the
@@ -49,13 +65,15 @@
     if (first < 0 || second < 0 || third < 0)
         return false;
     const QString digest = line.left(first);
-    bool sizeOk = false, modeOk = false;
-    entry->size = line.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
+    if (!readNumber(line.mid(first + 1, second - first - 1), 10, &entry->size))
+        return false;
     const QString mode = line.mid(second + 1, third - second - 1);
-    entry->mode = mode.toInt(&modeOk, 8);
+    qint64 modeBits = 0;
+    if (mode.size() < 3 || !readNumber(mode, 8, &modeBits) || modeBits > 07777)
+        return false;
+    entry->mode = int(modeBits);
     entry->path = line.mid(third + 1);
-    if (!sizeOk || entry->size < 0 || !modeOk || mode.size() < 3 || entry->mode > 07777 ||
-        entry->path.isEmpty())
+    if (entry->path.isEmpty())
         return false;
     // The trailing slash alone makes an entry a folder, and then "-" and size 0 are required; a
     // file needs a real digest.
@@ -101,13 +119,11 @@
     if (lines.size() < 3 || lines[0] != Heading)
         return fail(why, QStringLiteral("no entry list"));
     const QStringList archive = lines[1].split(QLatin1Char(' '));
-    bool sizeOk = false;
     List read;
-    if (archive.size() == 3 && archive[0] == QLatin1String("archive"))
-        read.archiveSize = archive[2].toLongLong(&sizeOk);
-    // sizeOk can be true only after three fields were found, and it is tested first, so archive[1]
-    // exists when isDigest gets it.
-    if (!sizeOk || read.archiveSize < 0 || !isDigest(archive[1]))
+    // The number of fields is tested first, so archive[1] and archive[2] exist when they are
+    // looked at.
+    if (archive.size() != 3 || archive[0] != QLatin1String("archive") || !isDigest(archive[1]) ||
+        !readNumber(archive[2], 10, &read.archiveSize))
         return fail(why, QStringLiteral("no archive line in the entry list"));
     read.archiveSha256 = archive[1];
     if (!lines[2].startsWith(QLatin1String("auth ")))
